The line style tests cover the start and end terminators and their scales unevenly. Undo is checked for the end terminator alone, the comparison of drawn strokes says nothing about any of the four values, and the default of the start scale is missing next to that of the end scale. These values live in the record alone and are saved elsewhere by way of their notifications, so a mix-up between them could lose data. Check comparison, undo and redo with their announcements, and reporting to the owning style for each of the four values, and check both scale defaults.

The undo test sets `lineEndTerminator` to 7, undoes it, and expects a null value plus one `VLLineEndTerminatorChanged` sent by the style. It then redoes the change and expects 7 again. That is a good check, but it exercises one of four setters that should behave alike. `setLineStartTerminator`, `setLineStartTerminatorScale` and `setLineEndTerminatorScale` have no counterpart there.

The gap matters because of how these values are saved. `VLDLineStyle` never writes them into its own element. A link line keeps them in its node's `link-line-data`, which follows the four terminator notifications. If one setter announces under a neighbour's name, the record still holds the right value in memory, while the saved data probably misses the change.

Such a slip is easy to make. The four setters share a private helper that takes a setter pointer, a key, a field and a notification name, so every setter passes four closely related arguments. One wrong word among them compiles without complaint. A test that runs the same steps for each of the four values is the natural guard.

I want one table that pairs each key with its setter, its getter and its notification, because the comparison, undo and owner tests all need some of those columns. Copying the block for the end terminator three more times would also work, but it would invite the same kind of mix-up in the test itself. With a table, each loop stays short, and `SCOPED_TRACE` names the key when a check in the comparison or undo loop fails.

The table should come from a function and not from a namespace-scope constant. The notification names are `extern const QString` objects defined in another source file, and the order in which objects of different files are initialised is not fixed. A constant table could therefore copy strings that are not constructed yet. A function called inside a test runs after all of that has finished, and the range-based `for` keeps the returned vector alive for the whole loop.

For undo, I move the present checks into the loop and keep all of them: the null value after undo, one announcement, the style as sender, and 7 after redo. Two more checks belong there. Redo should bring the count to two, since it also goes through the setter, and the element's text should be the same after redo as before the first change. I read the value with `toInt()`, which gives 7 whether the field holds an integer or a double. Pending events are processed once more at the end of each pass, so that the next value starts in an undo step of its own.

Take `lineStartTerminatorScale` as an example, and suppose its setter posts `VLLineEndTerminatorScaleChanged` by mistake. The present undo block never calls that setter, so it passes. With the loop, undoing the value 7 leaves the count for `VLLineStartTerminatorScaleChanged` at 0 where 1 is expected, and the trace names the key. With the correct name, the counts are 1 after undo and 2 after redo.

The comparison test has a section on drawn strokes that looks at colour and width. The header says that the end and start terminators with their scales are compared as well whenever the stroke is drawn. I use two fresh records per value and set that single value on both. With 3 on each side they must be equal, and with 3 against 4 they must not be. Putting a value on both sides matters, because the comparison is not symmetric and an unset field falls back to its default. This way the result does not depend on what the default terminator is.

The owner test is the third user of the table. The record reports its ten drawing keys as `lineStyle.` plus the key, and all four terminator values are among them. Setting each to 3 after `startObserving()` should therefore give exactly four paths in table order. An example is `lineStyle.lineStartTerminator`, which comes first. The comment that follows in that test speaks of three edits giving two reports, so it relies on an empty list. I clear `owner->changed` after my comparison, and that statement stays true.

The last piece is small. The defaults test expects 1.0 for `lineEndTerminatorScale` and does not ask for the start scale, so I add the same expectation for `lineStartTerminatorScale`. I leave the default terminator codes out of this, because the header gives 0 the meaning of no terminator but does not state that 0 is the class default. I would rather not pin a number that I only infer.

@@ -48,6 +48,31 @@
     QStringList changed;
 };
 
+// One of the values that live in the record alone, with the notification its setter posts.
+struct TerminatorValue
+{
+    const char *key;
+    void (VLDLineStyle::*set)(const QVariant &);
+    QVariant (VLDLineStyle::*get)() const;
+    QString notification;
+};
+
+// A function and not a constant: the notification names are constants of another source file, which
+// need not be initialised before the constants of this one.
+std::vector<TerminatorValue> terminatorValues()
+{
+    return {
+        {"lineStartTerminator", &VLDLineStyle::setLineStartTerminator, &VLDLineStyle::lineStartTerminator,
+         VLLineStartTerminatorChanged},
+        {"lineStartTerminatorScale", &VLDLineStyle::setLineStartTerminatorScale,
+         &VLDLineStyle::lineStartTerminatorScale, VLLineStartTerminatorScaleChanged},
+        {"lineEndTerminator", &VLDLineStyle::setLineEndTerminator, &VLDLineStyle::lineEndTerminator,
+         VLLineEndTerminatorChanged},
+        {"lineEndTerminatorScale", &VLDLineStyle::setLineEndTerminatorScale, &VLDLineStyle::lineEndTerminatorScale,
+         VLLineEndTerminatorScaleChanged},
+    };
+}
+
 struct LineStyle : ::testing::Test
 {
     VLPersistentDocument document;
@@ -99,6 +124,18 @@
     EXPECT_TRUE(a->isEqualToLineStyle(b.get()));
     b->setStrokeColor(VLThemedColor::accentColor(1, 2));
     EXPECT_FALSE(a->isEqualToLineStyle(b.get()));
+    // Each terminator and each scale tells two records apart by itself. Both sides hold a value, so
+    // no default takes part.
+    for (const TerminatorValue &value : terminatorValues()) {
+        SCOPED_TRACE(value.key);
+        auto left = record();
+        auto right = record();
+        ((*left).*value.set)(3);
+        ((*right).*value.set)(3);
+        EXPECT_TRUE(left->isEqualToLineStyle(right.get()));
+        ((*right).*value.set)(4);
+        EXPECT_FALSE(left->isEqualToLineStyle(right.get()));
+    }
     // No width here, the default width there: equal; a different width: not.
     auto noWidth = loaded(QStringLiteral("<line-style/>"));
     // The width 1 equals the default, which stands in for the missing width of the left record; 3
@@ -207,18 +244,27 @@
     undo.undo();
     EXPECT_EQ(style->element()->attributeForName(u"cap"), QStringLiteral("Round"));
 
-    // Undoing a terminator change restores it and announces it again.
-    style->setLineEndTerminator(7);
-    vltest::processEvents();
-    // Made after the edit and bound to this style, so the single count below can come only from
-    // the undo.
-    NotificationRecorder posted(style.get());
-    undo.undo();
-    EXPECT_TRUE(style->lineEndTerminator().isNull());
-    EXPECT_EQ(posted.count(VLLineEndTerminatorChanged), 1);
-    EXPECT_EQ(posted.last.object(), style.get());
-    undo.redo();
-    EXPECT_EQ(style->lineEndTerminator().toInt(), 7);
+    // Undoing or redoing a change of a terminator or a scale restores the value and announces it
+    // again, and the element stays as it is.
+    for (const TerminatorValue &value : terminatorValues()) {
+        SCOPED_TRACE(value.key);
+        const QString saved = subrecordtest::xmlText(style->element());
+        ((*style).*value.set)(7);
+        vltest::processEvents();
+        // Made after the edit and bound to this style, so the counts below can come only from the
+        // undo and the redo.
+        NotificationRecorder posted(style.get());
+        undo.undo();
+        EXPECT_TRUE(((*style).*value.get)().isNull());
+        EXPECT_EQ(posted.count(value.notification), 1);
+        EXPECT_EQ(posted.last.object(), style.get());
+        undo.redo();
+        EXPECT_EQ(((*style).*value.get)().toInt(), 7);
+        EXPECT_EQ(posted.count(value.notification), 2);
+        EXPECT_EQ(subrecordtest::xmlText(style->element()), saved);
+        // Keeps the edit of the next value in an undo step of its own.
+        vltest::processEvents();
+    }
 
     // Key-value coding reaches the same setters.
     style->setValueForKey(QStringLiteral("C4V2AFF"), QStringLiteral("strokeColor"));
@@ -358,6 +404,7 @@
     EXPECT_EQ(VLDLineStyle::defaultValueForKey(QStringLiteral("lineDash")).toInt(), 97);
     EXPECT_EQ(VLDLineStyle::defaultValueForKey(QStringLiteral("lineCap")).toString(), QStringLiteral("Butt"));
     EXPECT_EQ(VLDLineStyle::defaultValueForKey(QStringLiteral("lineJoin")).toString(), QStringLiteral("Round"));
+    EXPECT_EQ(VLDLineStyle::defaultValueForKey(QStringLiteral("lineStartTerminatorScale")).toDouble(), 1.0);
     EXPECT_EQ(VLDLineStyle::defaultValueForKey(QStringLiteral("lineEndTerminatorScale")).toDouble(), 1.0);
     EXPECT_EQ(VLDLineStyle::defaultValueForKey(QStringLiteral("strokeColor")).value<VLThemedColor>(),
               VLThemedColor::textColor(0, 0));
@@ -373,6 +420,16 @@
     // The owner is set before observing starts, so that the edits below have someone to report to.
     style->setTopicNodeStyle(owner);
     style->startObserving();
+
+    // Each terminator and each scale is reported under its own key.
+    QStringList terminatorPaths;
+    for (const TerminatorValue &value : terminatorValues()) {
+        ((*style).*value.set)(3);
+        terminatorPaths.append(QStringLiteral("lineStyle.%1").arg(QLatin1String(value.key)));
+    }
+    EXPECT_EQ(owner->changed, terminatorPaths);
+    // The checks below count from an empty list.
+    owner->changed.clear();
 
     // Three edits give two reports, since the inheritance flag is not passed on to the owner. The
     // paths carry the prefix "lineStyle.", which tells the owner which of its sub-records has
